ListenAddress only accepts a literal address. On a computer whose address is assigned dynamically, the setting has to be rewritten whenever that address changes; until then it names an address the computer no longer has. Let ListenAddress also take the name of a network interface, such as eth0, and listen on the address that interface has when the settings are loaded, preferring IPv4. If the interface has no usable address, keep 127.0.0.1 and log an error that says so. Literal addresses, blank values and texts that are neither an address nor an interface must behave as they do today.

Load reads ListenAddress, and if the text is not empty it passes it to QHostAddress::setAddress. When that succeeds, the result becomes listenAddress; when it fails, an error is logged and 127.0.0.1 stays in force. An interface name such as "eth0" is not an address, so it always ends in the error branch. An administrator whose computer gets its address dynamically can therefore only write down today's address and correct the setting after each change.

An outdated literal is awkward because Load cannot detect it. "192.168.10.5" still parses after the computer has moved to another address, so it is stored without complaint, and the trouble probably appears only when a server tries to listen on it. The wildcard 0.0.0.0 would avoid the rewriting, but it listens on every interface, which is a different request from "the network behind eth0". The interface name is the stable thing the administrator knows, so it should be a valid value.

I resolve the name inside Load and keep listenAddress a plain QHostAddress. The program stores the result of Load in its options at startup, and code that uses the settings should not need to know which form the administrator chose. Keeping the name and resolving it when a server starts to listen would need another field and changes in each server. It could also give two servers different addresses if the interface changed in between. The price of resolving once is that a later address change takes effect only with the next Load, so I state that in the comment above the function.

The order of the attempts matters. setAddress stays first, so any text that is an address today keeps its meaning and never reaches the interface lookup. Only after it fails do I ask QNetworkInterface::interfaceFromName and test the result with isValid. If there is no such interface either, the existing message "Ungültige Adresse in ListenAddress, es gilt 127.0.0.1: " is logged unchanged. A blank value is still skipped by the isEmpty check before any of this.

An interface often has several addresses, so the choice has to be predictable. I take the first IPv4 address in addressEntries, wherever it stands among the IPv6 ones, because the default is IPv4 as well and clients are probably configured that way. Without an IPv4 address, the first IPv6 address that is not link-local is used. A link-local IPv6 address is passed over, since a client could reach it only by adding a scope id that names an interface on its own side. Someone who does want one can still enter it literally.

Suppose eth0 has fe80::1 and 192.168.10.5, in that order. With ListenAddress set to "eth0", the present code logs the invalid-address error and listenAddress stays 127.0.0.1. The new code remembers nothing for fe80::1, returns 192.168.10.5 and logs no error. With "eth9" on a computer that has no such interface, both give 127.0.0.1 and the same error text.

The remaining case is an interface that exists but has no usable address, for example because it is still waiting for one at startup or has only fe80::1. Calling that an invalid address would send the administrator looking for a typing mistake, so it gets its own error text, which also says that 127.0.0.1 applies. I don't wait for an address to turn up, because Load would then block startup for an unknown time. AllowedClients stays as it is: it names the clients that may connect, and a local interface name says nothing about those on other computers.

A test can point the system settings at a temporary file and run Load with different values. "lo" alone proves little, because its usual address 127.0.0.1 equals the default; such a test would also have to check that no error is logged. A stronger one picks an interface from QNetworkInterface::allInterfaces with a non-loopback IPv4 address, expects the first such address in listenAddress, and is skipped where no such interface exists. Literal, blank and unknown values should be pinned beside it, so that the fallback and the existing error text stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Loads the settings that decide where the communication process listens and who may connect, and
  * handles client sockets from acceptance to deletion. Load parses the address texts into lists,
- * and the admission checks compare a peer with them in one normalized form. A server asks
+ * and the admission checks compare a peer with them in one normalized form. The listen address may
+ * also be given as the name of a network interface, which Load turns into an address. A server asks
  * IsAllowedConnection first and then calls either RefuseConnection or AdoptConnection. From then
  * on ReadClientLines takes the received data while a Reading() guard is held, and Release and
  * ForgetClientLines clean up once the client has gone.
@@ -36,6 +37,23 @@
     QHostAddress plain(a);
     plain.setScopeId(QString());
     return plain;
+}
+
+// The address to listen on for a network interface: its first IPv4 address, else its first IPv6
+// address that is not link-local. Null when it has neither. Link-local IPv6 addresses are passed
+// over because a client could reach them only with a scope id of its own computer.
+QHostAddress interfaceListenAddress(const QNetworkInterface &nic)
+{
+    QHostAddress v6;
+    const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+    for (const QNetworkAddressEntry &e : entries) {
+        const QHostAddress ip = e.ip();
+        if (ip.protocol() == QAbstractSocket::IPv4Protocol)
+            return ip;
+        if (v6.isNull() && !ip.isLinkLocal())
+            v6 = ip;
+    }
+    return v6;
 }
 
 } // namespace
@@ -63,6 +81,9 @@
     return out;
 }
 
+// ListenAddress may hold an address or the name of a network interface ("eth0"). A name is resolved
+// here, once: listenAddress gets the address the interface has at this moment, and a later change
+// of that address takes effect only with the next Load.
 TConnectionSettings TConnectionSettings::Load()
 {
     TConnectionSettings s;
@@ -71,11 +92,21 @@
     // A missing or blank value is no error: the loopback default stays and nothing is logged.
     if (!listen.isEmpty()) {
         QHostAddress a;
-        if (a.setAddress(listen))
+        // The address comes first, so a text that is one is never looked up as a name.
+        if (a.setAddress(listen)) {
             s.listenAddress = a;
-        else
+        } else if (const QNetworkInterface nic = QNetworkInterface::interfaceFromName(listen); nic.isValid()) {
+            const QHostAddress own = interfaceListenAddress(nic);
+            if (!own.isNull())
+                s.listenAddress = own;
+            else
+                Log()->Send(TLogging::LevelError, kCategory,
+                            QStringLiteral("Netzwerkschnittstelle in ListenAddress ohne verwendbare Adresse, es gilt 127.0.0.1: ")
+                                + listen);
+        } else {
             Log()->Send(TLogging::LevelError, kCategory,
                         QStringLiteral("Ungültige Adresse in ListenAddress, es gilt 127.0.0.1: ") + listen);
+        }
     }
     const QVariant allowed = Settings::Read(Settings::Scope::System, Settings::Key(kKey, QStringLiteral("AllowedClients")));
     // QSettings turns "a, b" into a list of texts.
